The door tests leave parts of a door's cycle unchecked. Doors opened by a trigger volume are only checked on their way open, so one that never shut again would pass. Doors in the tests' own worlds always use linear ease, and the level 15 door's closing slide is only sampled at two frames. Please extend the tests to cover trigger-opened doors shutting again, both slides following a non-linear ease, repeated visits without drift, and a door removed in mid-slide beside another one. The level door should be checked frame by frame. Existing checks must stay.

The job of these tests is to describe what a sliding door does over time: it opens, waits, and slides shut. The trigger tests leave that description half finished. In the DoorManager test the last checks are that `two` has slid past -0.5, has played one sound, and still has a clear `doorOpen` flag. The DoorOpenLogic test ends the same way, after 30 frames of 0.02 s. Nothing there asks whether the door ever comes back.

That matters because a door opened from outside takes a different route into the cycle. The manager test itself shows that `doorOpen` stays false for such a door, whereas a door opened by proximity has it set. If the wait or the closing ever came to depend on that flag, trigger-opened doors would stay open for good and both tests would still pass. The header says the opening slide's end leads to the wait and then the closing, whoever started the slide, so the return is promised behaviour.

So I let both trigger tests run on for a full cycle. The slides take 1 s each, and the default wait is 2 s, which makes 4 s plus a few frames for starting each part. I use 4.5 s, or 225 frames at 0.02 s. The checks begin when the door is already partly open, so this leaves more than enough margin without depending on an exact frame.

In the manager test the crate can simply stay in the box. The component header promises that an entry is reported once, so a crate standing still must not open the doors a second time. After the cycle, `two` should be shut with two sounds, one for each slide. `one` should have two sounds when the manager holds it and none when it does not. A repeated entry would show up as a third sound, so the same checks cover both the closing and the single entry.

The DoorOpenLogic test needs more care, because its sensor hangs below the door and therefore slides with it. A visitor left standing at the sensor's first position could be left behind by the volume and then met again when the door returns, which would count as a new entry. That may well be fine in the game, but it is not what this test is about. I move the visitor back to z = 14 before the cycle runs, so only one entry is possible.

That test also sets `doorOpen` to true at the beginning. The header says the flag is cleared when the closing slide starts, which gives a useful contrast. For the tag "Player" the door has closed, so the flag must be false and the sound count 2. For "Untagged" nothing has moved, so the flag must still be true and the count 0.

The second gap is easing. The `door` helper builds every door with linear ease, so a Door that ignored its `ease` field would go unnoticed in the worlds built here. A new test gives the door Linear, CubicIn and CubicOut in turn and compares its position every tenth of a second with the curve that OTween itself provides. With the usual cubic, CubicIn puts the door at -0.25 halfway through the opening, where a linear slide is at -1. A door stuck on Linear therefore fails clearly against a tolerance of 0.001.

I compare against the OTween functions rather than writing out the cubic formula again. The question here is whether the door uses the curve it was given, and the shape of the curve belongs to the tween. I leave the bounce and elastic curves out, because two curves on opposite sides of the straight line already tell a respected field from an ignored one. The steeper curves would also magnify small timing errors and force a looser tolerance.

The closing slide needs its own comparison, because it runs from 0 up to `translateValue` and is added to the open position. The test steps until the second sound, which marks the start of the closing, and then follows the curve from -2 back to 0. In both directions the tween starts on the frame after the slide is requested, so one frame passes before the first sample. The loop that waits for the second sound is capped at 100 frames, so a door that never closes ends in a failed assertion rather than a hang.

Repeated use is the third gap. Each closing is computed from the remembered open position, so an error in what is remembered could build up from visit to visit. The new test places the door at x = 4, which tells its own start position apart from the origin, and lets the player come and go three times. On each visit the door should stand at x = 2 when open and at x = 4 when shut, and the sound count should be 2, 4 and then 6. I check the local position itself as well as the distance slid, because the latter is measured from `StartlocalPos` and would hide a drift in that field.

The scene change test empties the whole tween list, so it cannot show whether removing one door disturbs another. I add a test with two doors sliding side by side, opened through `OpenDoor`, and remove one with `destroyNow` in mid-slide. The tween list should drop from two entries to one at once, and that entry should belong to the remaining door. That door should then finish its cycle with two sounds. This pins the header's promise that a removed object's tweens vanish from the list, without taking anyone else's.

The level test already collects a position for every frame, yet its closing checks read only two of them, at half a second and at one second. A door that jumped between those points would pass. With linear ease over 2 units in 1 s, each 0.02 s frame is worth 0.04 units, so ten frames into the opening the door should be 0.4 from its shut position. I check all 51 positions of each slide this way, along with the frames it rests open and the frames after it has shut. The tolerance stays at 0.01, which suits the printed positions.

Those loops belong after the assertion that bounds `closing`, since they index up to `closing + 51` and must not run past the end of the list. I keep the existing single-frame checks even though the loops cover the same frames, because their messages name the moments a reader cares about.

Several tests now ask the same question, whether the door is shut with nothing left running, so one small helper should answer it. It checks the position, the flag, the absence of tweens and the sound count. The DoorOpenLogic test writes its checks out instead, because its untouched door deliberately keeps the flag set. Only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
-// Sliding doors in a world: proximity, the slide and its wait, the triggers
-// that open doors, and a scene change in mid-slide.
+// Sliding doors in a world: proximity, the slide with its ease and its wait,
+// the triggers that open doors, whole cycles back to shut, and a removal or a
+// scene change in mid-slide.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A door of translate 2, ease time 1 and linear ease that waits waitTime.
+// A door of translate 2, ease time 1 and linear ease that waits waitTime. A test of another
+// curve sets the ease itself.
 Door* door(World& w, const std::string& name, glm::vec3 position, float waitTime = 2) {
     SceneObject* o = w.createObject(name);
     o->setPosition(position);
@@ -71,6 +73,18 @@
     // two tweens at once, when it reopens during its closing slide.
     for (const OTween* tween : OTween::tweens()) n += tween->target.get() == &d->object();
     return n;
+}
+
+// Seconds that see a door with the default wait through its whole cycle: a slide of 1 s, the wait
+// of 2 s, a slide of 1 s, and half a second over for the frames on which each of them starts.
+constexpr double kCycle = 4.5;
+
+// The door stands where it started with nothing left running, after that many sounds in all.
+void expectShut(World& w, const Door* d, int sounds) {
+    EXPECT_NEAR(slid(d), 0, 1e-4);
+    EXPECT_FALSE(d->doorOpen);
+    EXPECT_EQ(tweensOn(d), 0);
+    EXPECT_EQ(soundsOf(w, d), sounds);
 }
 
 }  // namespace
@@ -131,6 +145,64 @@
     EXPECT_EQ(d->object().component<OTween>(), nullptr);
 }
 
+TEST(Doors, BothSlidesFollowTheEaseOfTheDoor) {
+    struct Case {
+        game::EaseType ease;
+        float (*curve)(float t, float start, float end, float d);
+    };
+    // The cubic curves lie on either side of the straight line, so a door that ignored its ease
+    // would miss both.
+    for (const Case c : {Case{game::EaseType::Linear, &OTween::Linear}, Case{game::EaseType::CubicIn, &OTween::CubicIn},
+                         Case{game::EaseType::CubicOut, &OTween::CubicOut}}) {
+        SCOPED_TRACE(game::easeTypeNames()[static_cast<std::size_t>(c.ease)]);
+        tests::WorldTest t;
+        World& w = t.world();
+        Door* d = door(w, "Door", {0, 0, 0}, 1);
+        d->ease = c.ease;
+        SceneObject* p = mover(w, {0, 0, 2});
+        // Compares the door with the curve at every tenth of the slide that was just asked for.
+        const auto expectSlide = [&](float from, float to) {
+            t.step(1, 0.02f);  // the tween starts on the next frame
+            for (int tenth = 0; tenth <= 10; ++tenth) {
+                const float time = static_cast<float>(tenth) * 0.1f;
+                EXPECT_NEAR(slid(d), from + c.curve(time, 0, to - from, 1), 1e-3) << time << " s towards " << to;
+                t.step(5, 0.02f);
+            }
+        };
+        t.step(1, 0.02f);
+        ASSERT_TRUE(d->doorOpen);
+        p->setPosition({0, 0, 10});  // out of reach, so that the closing is left alone
+        expectSlide(0, -2);
+        // The second sound marks the start of the closing slide; the cap ends the loop if the door
+        // never closes.
+        for (int frame = 0; frame < 100 && soundsOf(w, d) < 2; ++frame) t.step(1, 0.02f);
+        ASSERT_EQ(soundsOf(w, d), 2);
+        expectSlide(-2, 0);
+        expectShut(w, d, 2);
+    }
+}
+
+TEST(Doors, EveryVisitOpensTheDoorAnewAndItNeverDrifts) {
+    tests::WorldTest t;
+    World& w = t.world();
+    // Away from the origin, so that the door's own start position is told apart from zero.
+    Door* d = door(w, "Door", {4, 0, 0});
+    SceneObject* p = mover(w, {4, 0, 10});
+    t.step(1, 0.02f);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        p->setPosition({4, 0, 2});
+        t.run(1.2, 0.02f);
+        EXPECT_TRUE(d->doorOpen);
+        EXPECT_NEAR(d->object().localPosition().x, 2, 1e-4);
+        p->setPosition({4, 0, 10});
+        t.run(kCycle, 0.02f);
+        expectShut(w, d, 2 * visit);
+        // slid measures from StartlocalPos, so the place itself is checked too.
+        EXPECT_NEAR(d->object().localPosition().x, 4, 1e-4);
+    }
+}
+
 TEST(Doors, APlayerInTheDoorwayOpensItAgainWhileItCloses) {
     tests::WorldTest t;
     World& w = t.world();
@@ -184,6 +256,10 @@
         EXPECT_LT(slid(two), -0.5f);
         EXPECT_EQ(soundsOf(w, two), 1);
         EXPECT_FALSE(two->doorOpen) << "opened from outside: the proximity flag stays clear";
+        // The crate stays in the box. An entry counts once, so the doors shut and remain shut.
+        t.run(kCycle, 0.02f);
+        expectShut(w, one, c.first ? 2 : 0);
+        expectShut(w, two, 2);
     }
 }
 
@@ -206,7 +282,35 @@
         const bool opens = tag == "Player";
         EXPECT_EQ(slid(d) < -0.5f, opens) << tag;
         EXPECT_EQ(soundsOf(w, d), opens ? 1 : 0) << tag;
-    }
+        // The sensor slides along with the door and could meet a waiting visitor again on its way
+        // back, so the visitor leaves before the door shuts.
+        body->setPosition({0, 0, 14});
+        t.run(kCycle, 0.02f);
+        EXPECT_NEAR(slid(d), 0, 1e-4) << tag;
+        EXPECT_EQ(tweensOn(d), 0) << tag;
+        EXPECT_EQ(soundsOf(w, d), opens ? 2 : 0) << tag;
+        EXPECT_EQ(d->doorOpen, !opens) << tag << ": only a closing slide clears the flag";
+    }
+}
+
+TEST(Doors, RemovingADoorInMidSlideLeavesTheOtherDoorsSlideAlone) {
+    tests::WorldTest t;
+    World& w = t.world();
+    // There is no player here: both doors are opened by hand and slide side by side.
+    Door* gone = door(w, "Gone", {0, 0, 0});
+    Door* stays = door(w, "Stays", {0, 0, 5});
+    t.step(1, 0.02f);  // the doors start and remember where they stand
+    gone->OpenDoor();
+    stays->OpenDoor();
+    t.step(15, 0.02f);
+    ASSERT_EQ(OTween::tweens().size(), 2u);
+    EXPECT_LT(slid(stays), -0.4f);
+    w.destroyNow(&gone->object());
+    EXPECT_EQ(OTween::tweens().size(), 1u);
+    EXPECT_EQ(tweensOn(stays), 1);
+    t.run(kCycle, 0.02f);
+    expectShut(w, stays, 2);
+    EXPECT_TRUE(OTween::tweens().empty());
 }
 
 TEST(Doors, ASceneChangeInMidSlideLeavesNoTweenToTouch) {
@@ -286,5 +390,16 @@
     EXPECT_NEAR((closing - (opened + 51)) * 0.02, 3, 0.05) << "after its wait";
     EXPECT_NEAR(slid(closing + 1 + 25), 1, 0.01);
     EXPECT_NEAR(slid(closing + 1 + 50), 0, 0.01) << "shut again one second later";
+    // The same walk frame by frame: a linear slide of 2 units in 1 s covers 0.04 in each frame of
+    // 0.02 s, out and back, without a jump anywhere.
+    for (int k = 0; k <= 50; ++k) {
+        EXPECT_NEAR(slid(opened + 1 + k), 0.04 * k, 0.01) << "opening, frame " << k;
+        EXPECT_NEAR(slid(closing + 1 + k), 2 - 0.04 * k, 0.01) << "closing, frame " << k;
+    }
+    // Between the slides the door rests open, and after the second it rests shut.
+    for (auto frame = opened + 51; frame <= closing; ++frame)
+        EXPECT_NEAR(slid(frame), 2, 0.01) << "waiting open, frame " << frame;
+    for (auto frame = closing + 51; frame < frames; ++frame)
+        EXPECT_NEAR(slid(frame), 0, 0.01) << "shut, frame " << frame;
     EXPECT_FALSE(open.back()) << "the player stepped back out of reach";
 }
